Hovering over an amount column in the totals row does not say truthfully where its sum stands. While the sums wait for another query of the report, such as the page or an export, the tooltip already claims that they are being calculated. After a failure the empty amount cells have no tooltip. Sums that are stopped leave "…" in the row although nothing is running any more. The row should tell waiting from calculating, give the failure message on each amount cell, and go blank when unfinished sums are stopped. Finished sums should look exactly as they do today.

The totals row is the user's only sign of what the sums are doing, so it has to follow the state. At present `Show` handles `Waiting` and `Running` in one shared case: both give the text `kRunning` and the tooltip "Сумата се изчислява…". That tooltip is true only in `Running`. In `Waiting` no totals statement is with the server yet, or one has just been given up.

The difference matters to someone looking at a slow report. If the page itself takes long, "the sum is being calculated" points at the wrong cause. The same holds during an export, for which `Interrupt` closes the running statement and puts the state back to `Waiting`. The row then claims a calculation that has just been given up.

The second gap is `Failed`. In the switch it shares the empty case with `Blank`, so each amount cell stays a default cell without text or tooltip. The caption has its own branch for `Failed` after `SetCells`, and that branch probably carries the message. Still, a user who hovers where the figure should be learns nothing.

The third gap is in `TryStop`. It moves `Running` or `Waiting` to `Blank` and clears `FSql`, but it does not redraw the row. The cells therefore keep the "…" of the state that was just left. If the window stays open after such a stop, the row promises a sum that is not coming.

I considered only splitting the shared case inside `Show` and leaving everything else alone. That would not be enough, because the row is drawn only when `Show` is called. `PageArrived` sets `Running` and goes on to prepare the statement without a redraw, and `Interrupt` sets `Waiting` and returns. With different tooltips for the two states, both transitions need their own `Show`, otherwise the tooltip would lag one state behind.

The switch in `Show` is also the awkward part to extend. It builds the cell for a finished sum, collects the words about left-out values for the caption and handles the states without a sum, all inside one loop body. I prefer to move the making of a cell into two small functions in the anonymous namespace: `SumCell` for a column whose sum has come and `NoSumCell` for the other states. `Show` then only picks one of them and gathers `leftOutWords`. Both functions take plain values and return a `TTotalsRow::TCell`, so the class declaration stays as it is.

For the waiting text I want wording that fits both reasons for waiting. The state covers the page that runs before the sums as well as an export that borrowed the connection. A tooltip that named the page would be wrong during an export. "Сумата чака да приключи друга заявка на справката…" is true in both cases, and it needs no extra record of why the sums wait.

The visible text stays "…" in both states. A figure is still expected in either case, and a different symbol would make the row flicker when the page arrives. Keeping `kRunning` also means that code which looks at the cell's text in these states finds what it finds now. Only the tooltip tells the two states apart.

Take one amount column titled "Сума" whose run waits for its page. Under the present lines its cell holds "…" with "Сумата се изчислява…", and `PageArrived` leaves it so. Under the new lines the same cell first says that it waits for another query, and when `PageArrived` sets `Running` it changes to "Сумата се изчислява…". If an export then interrupts the sums, the waiting tooltip comes back until `PageArrived` is called again.

Now let the statement for that column fail with the message "[HY008] Operation canceled". Today the cell has an empty text and an empty tooltip. After the change the text is still empty, and the tooltip reads "Сумата на „Сума“ не е изчислена:" with the message on the next line. The title and the message go into one `arg` call with two arguments, so a percent sign followed by a digit inside a driver's message is not taken for a placeholder.

In `Failed` no figure limits the caption, so a long caption may reach over the room of the amount columns. Which tooltip the row widget prefers there still has to be checked. Either choice should do, because the cell's tooltip holds the whole failure message.

Finished sums must not change. For a sum of 1234.50 with 2 values that are no number and 1 inexact one, the present lines give "1234.50 *", set `Marked`, and put the left-out sentence on a second line of the tooltip. `SumCell` builds the same text, mark and tooltip. With both counts at zero, `LeftOutText` returns an empty string, and the cell is the plain "1234.50" with its one-line tooltip. The entries of `leftOutWords` keep their form and order too.

The added redraws have limits worth stating. `Interrupt` redraws only after the statement has let go; when `TryClose` fails it returns false with state and row untouched. `TryStop` redraws only inside the branch that leaves `Running` or `Waiting`, so finished figures and a shown failure stay. It does so even when the statement has not yet stopped, because the state becomes `Blank` in that case as well. The window probably calls it on closing too, where one more redraw is harmless, since the row has to outlive the sums by the class's contract.

A test should pin down the tooltip along the whole path: waiting after `BeforeRun`, calculating after `PageArrived`, waiting again after a successful `Interrupt`. It should also check that a failed run gives each amount cell an empty text and a tooltip with the full message, while cells of other columns stay empty. For `TryStop` it should check that "…" is gone after stopping waiting or running sums, and that the cells of finished sums are the same before and after the call.

@@ -13,6 +13,10 @@
 const QString kCaption = QStringLiteral("Общо");
 // Shown in every amount cell while the sums wait for the page or are running.
 const QString kRunning = QStringLiteral("…");
+// The tooltips that tell the two apart. The sums wait for the count and the page of their run, or
+// for an export that was given the connection, so the first names neither.
+const QString kWaitingToolTip = QStringLiteral("Сумата чака да приключи друга заявка на справката…");
+const QString kRunningToolTip = QStringLiteral("Сумата се изчислява…");
 
 // Counts in the left-out text, with digits grouped as the Bulgarian locale groups them.
 QString Count(qint64 n) { return QLocale(QLocale::Bulgarian).toString(n); }
@@ -31,6 +35,40 @@
         parts << (inexact == 1 ? QStringLiteral("1 число, което не е с точност до стотинка")
                                : QStringLiteral("%1 числа, които не са с точност до стотинка").arg(Count(inexact)));
     return parts.isEmpty() ? QString() : QStringLiteral("Не са събрани: ") + parts.join(QStringLiteral(" и ")) + u'.';
+}
+
+// The cell of a column whose sum has come: `sum` in the grid's form under the column's `caption`.
+// A nonempty `leftOut` (see LeftOutText) adds a star to the figure, marks the cell and gives the
+// tooltip a second line.
+TTotalsRow::TCell SumCell(const QString& caption, const QString& sum, const QString& leftOut)
+{
+    TTotalsRow::TCell cell;
+    cell.Text = sum;
+    cell.ToolTip = QStringLiteral("„%1“ общо: %2").arg(caption, sum);
+    if (!leftOut.isEmpty()) {
+        cell.Text += QStringLiteral(" *");
+        cell.ToolTip += u'\n' + leftOut;
+        cell.Marked = true;
+    }
+    return cell;
+}
+
+// The cell of a column that has no sum to show in `state`. Its tooltip says why: the sum waits,
+// is being computed, or failed with the message `failure`. A blank row says nothing.
+TTotalsRow::TCell NoSumCell(TReportTotals::TState state, const QString& caption, const QString& failure)
+{
+    switch (state) {
+    case TReportTotals::TState::Waiting:
+        return {kRunning, kWaitingToolTip, false};
+    case TReportTotals::TState::Running:
+        return {kRunning, kRunningToolTip, false};
+    case TReportTotals::TState::Failed:
+        // Both arguments go in at once, so a "%1" inside the message stays as it is.
+        return {QString(), QStringLiteral("Сумата на „%1“ не е изчислена:\n%2").arg(caption, failure), false};
+    case TReportTotals::TState::Blank:
+    case TReportTotals::TState::Done: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,6 +181,7 @@
     // Running is set before OpenAsync. If OpenAsync throws, Failed then moves the state from
     // Running to Failed and ends the held transaction.
     FState = TState::Running;
+    Show(); // the tooltips go from waiting to computing
     // Made again: a window whose statements rest on what the run prepared (a computed check's
     // findings) gives the sums' statement only once that is there.
     FSql = FSqlOf(FFilters);
@@ -195,6 +234,8 @@
     if (!FQuery.TryClose(patience))
         return false;
     FState = TState::Waiting;
+    // The figures stay "…", but nothing computes them until PageArrived: the tooltips say so.
+    Show();
     return true;
 }
 
@@ -208,6 +249,8 @@
     if (FState == TState::Running || FState == TState::Waiting) {
         FState = TState::Blank;
         FSql.clear();
+        // No sum is coming any more, so the row must not go on showing "…".
+        Show();
     }
     return stopped;
 }
@@ -273,28 +316,17 @@
             cells.resize(size_t(column) + 1);
         TTotalsRow::TCell& cell = cells[size_t(column)];
         const QString caption = QString::fromUtf16(def.Columns[column].Caption);
-        switch (FState) {
-        case TState::Waiting:
-        case TState::Running:
-            cell.Text = kRunning;
-            cell.ToolTip = QStringLiteral("Сумата се изчислява…");
-            break;
-        case TState::Done: {
-            // FTotals and FSums are indexed by i, the amount column's position, not by its report
-            // column.
-            const QString leftOut = LeftOutText(FTotals[size_t(i)].NotNumbers, FTotals[size_t(i)].Inexact);
-            cell.Text = FSums[i] + (leftOut.isEmpty() ? QString() : QStringLiteral(" *"));
-            cell.Marked = !leftOut.isEmpty();
-            cell.ToolTip = QStringLiteral("„%1“ общо: %2").arg(caption, FSums[i]);
-            if (!leftOut.isEmpty()) {
-                cell.ToolTip += u'\n' + leftOut;
-                leftOutWords << QStringLiteral("„%1“: %2").arg(caption, leftOut);
-            }
-            break;
+        if (FState != TState::Done) {
+            cell = NoSumCell(FState, caption, FFailure);
+            continue;
         }
-        case TState::Blank:
-        case TState::Failed: break;
-        }
+        // FTotals and FSums are indexed by i, the amount column's position, not by its report
+        // column.
+        const TColumnTotal& total = FTotals[size_t(i)];
+        const QString leftOut = LeftOutText(total.NotNumbers, total.Inexact);
+        cell = SumCell(caption, FSums[i], leftOut);
+        if (!leftOut.isEmpty())
+            leftOutWords << QStringLiteral("„%1“: %2").arg(caption, leftOut);
     }
     FRow.SetCells(std::move(cells));
     if (FState == TState::Failed) {
